Keep the user's key choices for commands that are not registered when keyboard.ini is saved. Today Shortcut::save writes registered commands only, so a choice loaded for a name without a command vanishes from the file at the next save. A command whose key was changed, and which is then removed and registered again, also goes back to its earlier key. A choice should stay with the command's name through removal, re-registration and saving. It should be left out of the file only when a registered command now holds that key by the user's choice. The file format stays the same.

The keyboard file is written anew on each save, and save walks commands_ alone. For each command whose code differs from defaultCode it writes one section with a name and a code. loaded_, which holds what load read from the same file, plays no part. A choice therefore survives a save only if its command happens to be registered at that moment.

That is fragile, because the file is keyed by name while the list holds whatever exists right now. Menu commands are named by the menu title and the item text, and start-up code removes all commands that have a menu. A name in the file can therefore easily lack a command for a while. Such an entry is harmless after load, since it simply waits in loaded_, but the next save drops it for good.

Take a file with command A at code 116 (F5) and a session in which A is never registered. The user moves a registered command B from its default to 8280, which is Shift+X, and saves. Under the present lines the file holds one section, shortcut.0, with B and 8280, and A's choice is gone. I want the file to hold B as shortcut.0 and A as shortcut.1 with 116.

There is a second, related hole in removeCommands. It erases the commands and nothing else, so the current code of an erased command is lost, and loaded_ still says what the last load read. Suppose A has default 16474 (Ctrl+Z), no entry in loaded_, and the user has moved it to 116. If A is removed and registered again, registerCommand finds no stored code, so A goes back to 16474 when that key is free. The following save then sees no difference and writes no section for A.

The two holes belong together. If I only made save write the entries of loaded_ that have no command, a command changed in this session and then removed would be written with its old code, which is worse than writing nothing. So loaded_ has to be brought up to date at the moment a command leaves the list. After that, registerCommand and save can both trust it.

The rule I use for removal is the rule of the file itself: a code that differs from the default is recorded, and a code equal to the default leaves no entry. After a removal, loaded_ then says about those names what a save followed by a load would have said. This also covers code 0. A command that lost its key has a nonzero default, so it is remembered as 0 and stays without a key, exactly as it already does after a restart.

Names can repeat, so the order of the work matters. I first drop the entries of all erased names and only then record the differing codes. If I handled each command completely in turn, a second command of the same name at its default would wipe the code just recorded for the first. With two passes the last differing code wins, which matches load, where the later section wins.

removeCommands needs the erased commands intact, and std::remove_if leaves unspecified values behind the new end. std::stable_partition with the negated predicate keeps the remaining order, calls the predicate once per command and collects the erased ones at the back. I move those into a local vector, erase the tail and record the choices. The remaining order stays what it is today, and both findCode and the section numbers depend on it.

Save needs one exception. While A is absent, the user may give F5 to B. If A's choice of 116 stayed in the file next to B's, A could take F5 from B on its return, because a stored choice wins over any earlier command's key. The choice for B is the newer one, so A's entry is left out and A falls back to its default rules after the next load. A key that a registered command holds only by default is no reason to drop anything, since a stored choice is meant to win over a default.

Code 0 must not count as a taken key, otherwise one command without a key would discard every absent command's deliberate 0. The collection of taken codes therefore skips 0. I also leave loaded_ untouched when an entry is held back. If B later moves off F5 and the file is saved again in the same session, A's choice is written once more.

Another route would be to read the old file again inside save and carry over the unknown sections. I decide against it. It adds a read that can fail in the middle of a save, and it does nothing for re-registration within a session. Keeping the knowledge in loaded_ serves both uses, and save can stay const because it only reads the map.

The order of the carried entries needs care because loaded_ is an unordered_map. Registered commands keep coming first in registration order, so their numbers do not move. The absent names follow, sorted, so saving twice gives the same file. One counter numbers both groups, because load stops at the first missing index and a gap would cut off everything behind it. While I am here, reading and writing one section become a matching pair of helpers. load keeps its rule that a damaged section ends the load with the earlier pairs kept.

Some limits remain on purpose. load still clears the map, so calling it directly after a removal without a save forgets what the removal recorded, and I note that beside the clear. registerCommand keeps its rule that the stored code wins, so an absent command that returns within the same session still takes its key. Changing that would go against what the class promises about earlier commands losing the key.

Tests should pin five things. A loaded name without a command survives a save behind the registered ones. A changed command that is removed and registered again keeps its code, and one removed at its default leaves no entry. An absent choice of 116 disappears from the file when a registered command is moved to 116, but stays when that command has 116 as its default. An absent choice of 0 survives next to a registered command without a key. Finally, two saves in a row produce identical files.

@@ -4,6 +4,10 @@
  * each name as it arrives and settle clashes with the commands already there. processKey and
  * findCommand build the code the same way and search the list in registration order. save compares
  * current codes with defaults and writes the differences in the form load reads.
+ *
+ * A choice belongs to the command's name, not to the registered command. removeCommands puts the
+ * codes of the commands it erases back into the loaded map, where registerCommand finds them again,
+ * and save writes the choices of names without a command behind those of the registered ones.
  */
 #include "window/Shortcut.h"
 
@@ -23,6 +27,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Window {
 
@@ -37,6 +45,89 @@
     std::wstring path = kKeyboardFile;
     System::FileName::expandVariable(path);
     return path;
+}
+
+// The user's key for one command name: the content of one "shortcut.N" section.
+struct Choice {
+    std::wstring name;
+    std::uint32_t code = 0;
+};
+
+// False when the section lacks its name or code, or when the code is no number; choice is then
+// left as it was.
+bool readChoice(const System::IniFile::SectionRef& section, Choice& choice)
+{
+    const System::IniFile::VALUE& name = section.findValue("name");
+    const System::IniFile::VALUE& code = section.findValue("code");
+    std::int32_t value = 0;
+    if (name.text.empty() || !System::IniFile::VALUE::parseInt(code.text, value))
+        return false;
+    choice.name = System::toWideString(name.text);
+    choice.code = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Writes the section that readChoice reads.
+void writeChoice(System::IniFile::Save& file, int index, const Choice& choice)
+{
+    file.writeSection(fmt::format("shortcut.{}", index));
+    file.write("name", choice.name.c_str());
+    file.writeRaw("code", std::to_string(choice.code));
+}
+
+// The keys that differ from their defaults, in the order of the commands.
+std::vector<Choice> changedChoices(const std::vector<Shortcut::Command>& commands)
+{
+    std::vector<Choice> choices;
+    for (const Shortcut::Command& command : commands) {
+        // A command that lost its key has code 0 and a nonzero default, so it is included too and
+        // stays without a key when its choice is applied again.
+        if (command.code != command.defaultCode)
+            choices.push_back({command.name, command.code});
+    }
+    return choices;
+}
+
+// Brings the loaded codes up to date for commands that leave the list: afterwards they say about
+// these names what a save and a load just before the removal would have said.
+void rememberChoices(std::unordered_map<std::wstring, std::uint32_t>& loaded,
+                     const std::vector<Shortcut::Command>& removed)
+{
+    // All names go before any code is stored. Otherwise a second command of the same name, at its
+    // default, would wipe the code stored for the first.
+    for (const Shortcut::Command& command : removed)
+        loaded.erase(command.name);
+    for (const Choice& choice : changedChoices(removed))
+        loaded[choice.name] = choice.code;
+}
+
+// The loaded choices of names that no registered command has, sorted by name, as the map has no
+// order of its own and two saves should give the same file.
+std::vector<Choice> absentChoices(const std::unordered_map<std::wstring, std::uint32_t>& loaded,
+                                  const std::vector<Shortcut::Command>& commands)
+{
+    std::unordered_set<std::wstring> registeredNames;
+    std::unordered_set<std::uint32_t> chosenCodes;
+    for (const Shortcut::Command& command : commands) {
+        registeredNames.insert(command.name);
+        // 0 is no key, so any number of commands can have it.
+        if (command.code != 0 && command.code != command.defaultCode)
+            chosenCodes.insert(command.code);
+    }
+    std::vector<Choice> choices;
+    for (const auto& [name, code] : loaded) {
+        if (registeredNames.count(name) != 0)
+            continue;
+        // The user has this key on a registered command. Kept in the file, the absent command's
+        // choice could take the key away again when that command returns. A key held only by
+        // default does not count, as a choice wins over a default.
+        if (chosenCodes.count(code) != 0)
+            continue;
+        choices.push_back({name, code});
+    }
+    std::sort(choices.begin(), choices.end(),
+              [](const Choice& left, const Choice& right) { return left.name < right.name; });
+    return choices;
 }
 
 } // namespace
@@ -80,6 +171,7 @@
 
 void Shortcut::load()
 {
+    // Also forgets what removeCommands stored here, unless a save has put it into the file.
     loaded_.clear();
     System::IniFile file;
     if (!file.loadFile(kKeyboardFile))
@@ -89,14 +181,12 @@
         const System::IniFile::SectionRef section = file.getSectionIndexed("shortcut", index);
         if (!section.exists())
             return;
-        const System::IniFile::VALUE& name = section.findValue("name");
-        const System::IniFile::VALUE& code = section.findValue("code");
-        std::int32_t value = 0;
+        Choice choice;
         // A damaged section ends the load; the pairs before it stay.
-        if (name.text.empty() || !System::IniFile::VALUE::parseInt(code.text, value))
+        if (!readChoice(section, choice))
             return;
         // When a name occurs twice, the later section wins.
-        loaded_[System::toWideString(name.text)] = static_cast<std::uint32_t>(value);
+        loaded_[choice.name] = choice.code;
     }
 }
 
@@ -105,7 +195,8 @@
 {
     Command entry{name, 0, defaultCode, std::move(command), menu, itemId};
     if (const auto stored = loaded_.find(name); stored != loaded_.end()) {
-        // The user's choice wins over any earlier command's key.
+        // The user's choice wins over any earlier command's key. It comes from the file, or from a
+        // command of this name that removeCommands erased.
         entry.code = stored->second;
         // A stored 0 means the user took the key away: the command stays without one, and its
         // default is not tried.
@@ -238,27 +329,35 @@
 void Shortcut::removeCommands(const std::function<bool(const Command&)>& predicate)
 {
     // Keeps the remaining order, on which findCode's first match and the section numbers in save
-    // depend. Pointers into the list become invalid.
-    commands_.erase(std::remove_if(commands_.begin(), commands_.end(), predicate), commands_.end());
+    // depend. Pointers into the list become invalid. Unlike remove_if, the partition leaves the
+    // commands to erase intact behind the others, so their codes can still be read.
+    const auto firstRemoved =
+        std::stable_partition(commands_.begin(), commands_.end(),
+                              [&predicate](const Command& command) { return !predicate(command); });
+    const std::vector<Command> removed(std::make_move_iterator(firstRemoved),
+                                       std::make_move_iterator(commands_.end()));
+    commands_.erase(firstRemoved, commands_.end());
+    // A key changed since the load would otherwise be lost here: the same name registered again
+    // would get the old choice or the default.
+    rememberChoices(loaded_, removed);
 }
 
 void Shortcut::save() const
 {
+    std::vector<Choice> choices = changedChoices(commands_);
+    // The file is written anew, so a choice whose command is not registered now has to be written
+    // again or it would be gone when the command returns.
+    const std::vector<Choice> absent = absentChoices(loaded_, commands_);
+    choices.insert(choices.end(), absent.begin(), absent.end());
     // The writer logs "saveFile : <path>", writes a temporary file and
     // renames it over the old one only when everything was written.
     System::IniFile::Save file(expandedKeyboardFile());
+    // One counter for both groups leaves no gap for load to stop at: if the first and fourth
+    // command differ and one absent name is kept, they become shortcut.0, shortcut.1 and
+    // shortcut.2.
     int written = 0;
-    for (const Command& command : commands_) {
-        // A command that lost its key has code 0 and a nonzero default, so it is written too and
-        // stays without a key after the next load.
-        if (command.code == command.defaultCode)
-            continue;
-        // The counter rises only for written commands, which leaves no gap for load to stop at: if
-        // the first and fourth differ, they become shortcut.0 and shortcut.1.
-        file.writeSection(fmt::format("shortcut.{}", written++));
-        file.write("name", command.name.c_str());
-        file.writeRaw("code", std::to_string(command.code));
-    }
+    for (const Choice& choice : choices)
+        writeChoice(file, written++, choice);
     file.commit();
 }
 
